The script tests state a refusal, meaning a script that must end the process with exit code 2 and a given message, in two different ways. One test keeps a local table and a loop for its five cases, and the other places spell out the full death-test call each time with the same exit code. Please give the refusal checks in this file one short, uniform form, where a reader sees just the script and the expected message. Every existing script, message and exit code must still be checked, and a failing case must still show which script it ran.

A refusal here is always the same claim: the script runs through `runtoerr`, the process ends with `testing::ExitedWithCode(2)`, and standard error matches a message. Only the script and the message vary. `PasteRefusals` wraps that claim in an anonymous struct, a `cases` array and a loop. The check after the comment about a negative destination, the two `ISC` and `ISCF` checks and the `BP 0,0` check each write `EXPECT_EXIT` out in full. The exit code 2 is therefore repeated in five statements, and the two inputs that matter sit among the parts that never change.

I put the claim into a member of `ComposeScriptTest`, next to `has`, named `expectrefused` and taking the script and the message. It has to be a member because `runtoerr` belongs to the fixture and writes the script into the fixture's scratch folder. The alternative the code itself suggests is to extend the table form to the other tests, but a struct and a loop around one or two cases would be longer than what they replace. With the function in place, the table in `PasteRefusals` has no work left, so its five rows become five plain calls in the same order.

I keep the function in this class rather than in the shared fixture. `ExecFixture` serves the executor tests in general, and its header stays as it is. The refusals I am tidying are the ones in this class, and a small function beside `has` is enough for them.

The failure text needs some care. `EXPECT_EXIT` prints the source text of its statement when it fails. Today the `ISC 1 1 2` check would print that literal, whereas inside a shared function the statement reads `runtoerr(script)` in each case and says nothing about the input. The reported line is also the function's own rather than the caller's. The loop in `PasteRefusals` has the same difficulty and answers it with `SCOPED_TRACE(c.script)`. I move that trace into the function, so each refusal names its script on failure, including those that have no trace of their own now.

State is the other edge case. `ISC 1 1 2` creates no picture in its own script, and neither does `ISCF 9 4 2`, so these checks start from whatever the test has set up before them. In `MaskCommandsNeedATarget` the line `MCP 0 2,2 255,255,255 255` runs first, and the refusal follows from that state. The function must therefore not reset anything or run a preparation script. It only sets the trace and makes the death-test call, so the child process starts from the same state as today.

Two inputs show that the meaning holds. For `MCP 1 2,2 1,1,1 255` followed by `CI 7 0,0 1 0,0 1,1 0`, the loop passes `c.script` to `runtoerr` and expects code 2 with `Source img. 7 unloaded.`; the direct call hands the same script and message to the same macro. For `BP 0,0`, both forms expect code 2 and `Illegal target img. No. -1`. If either script ran through without an error, `runtoerr` would reach `std::exit(0)`, and the check would fail on the exit code in both forms.

The message parameter stays a `const char*`, the type the table already passes to `EXPECT_EXIT`, so it is matched as a pattern just as before. The script parameter is a `const std::string&`, which is what `runtoerr` takes, and string literals convert to it at the call. Its settings argument is left at the default, as it is in each present call. Several death tests from one source line are nothing new either, since the loop already runs five of them that way.

No new test is needed, because the checks themselves are the subject. What has to be confirmed is that the five paste refusals, the negative destination, the two resize refusals and the missing fill target all keep their exact script and message. The accepted case at the end of `PasteRefusals`, where the source and destination are both at `5,5`, stays a normal `run` with its result code compared to 0.

@@ -24,6 +24,12 @@
     slottablereset();
   }
   static bool has(const Result& r, const char* text) { return r.printed.find(text) != std::string::npos; }
+  // The script, run from the present state, must end the process as a script error (exit code 2)
+  // with the message.
+  void expectrefused(const std::string& script, const char* message) {
+    SCOPED_TRACE(script);
+    EXPECT_EXIT(runtoerr(script), testing::ExitedWithCode(2), message);
+  }
 };
 
 TEST_F(ComposeScriptTest, PasteCommandsComposite) {
@@ -66,20 +72,12 @@
 }
 
 TEST_F(ComposeScriptTest, PasteRefusals) {
-  struct {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"MCP 1 2,2 1,1,1 255\nCI 7 0,0 1 0,0 1,1 0\n", "Source img. 7 unloaded."},
-      {"MCP 3 9,9 1,1,1 255\nCI 3 6,5 3 5,5 6,6 0\n", "Cannot assign same img. No."},
-      {"MCP 1 2,2 1,1,1 255\nMCP 2 2,2 1,1,1 255\nCI 2 0,0 1 0,0 1,1\n", "No parameter found"},
-      {"MCP 1 2,2 1,1,1 255\nMI 1 0,0 1 0,0 0,0 0\n", "No mixing ratio assigned."},
-      {"MCP 1 2,2 1,1,1 255\nCI 300 0,0 1 0,0 1,1 0\n", "Dest. Img. No. out of range"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EXIT(runtoerr(c.script), testing::ExitedWithCode(2), c.message);
-  }
+  expectrefused("MCP 1 2,2 1,1,1 255\nCI 7 0,0 1 0,0 1,1 0\n", "Source img. 7 unloaded.");
+  expectrefused("MCP 3 9,9 1,1,1 255\nCI 3 6,5 3 5,5 6,6 0\n", "Cannot assign same img. No.");
+  expectrefused("MCP 1 2,2 1,1,1 255\nMCP 2 2,2 1,1,1 255\nCI 2 0,0 1 0,0 1,1\n",
+                "No parameter found");
+  expectrefused("MCP 1 2,2 1,1,1 255\nMI 1 0,0 1 0,0 0,0 0\n", "No mixing ratio assigned.");
+  expectrefused("MCP 1 2,2 1,1,1 255\nCI 300 0,0 1 0,0 1,1 0\n", "Dest. Img. No. out of range");
   // The same slot at the same place passes the guard.
   Result r = run("MCP 3 9,9 1,1,1 255\nCI 3 5,5 3 5,5 6,6 0\n");
   EXPECT_EQ(r.rc, 0) << r.printed;
@@ -129,8 +127,7 @@
   EXPECT_TRUE(has(r, "FI0 ")) << r.printed;
   // A negative destination of a destination-guarded paste still reaches the paste, which
   // refuses it.
-  EXPECT_EXIT(runtoerr("MCP 1 2,2 1,1,1 255\nCI -1 0,0 1 0,0 1,1 0\n"), testing::ExitedWithCode(2),
-              "Dest. Img. No. out of range");
+  expectrefused("MCP 1 2,2 1,1,1 255\nCI -1 0,0 1 0,0 1,1 0\n", "Dest. Img. No. out of range");
 }
 
 TEST_F(ComposeScriptTest, ImageCommandsAppendOps) {
@@ -271,14 +268,14 @@
   ASSERT_EQ(r.rc, 0) << r.printed;
   EXPECT_FALSE(slotinuse(0));
   EXPECT_EQ(g_runframe.LastImageSlot, 1);
-  EXPECT_EXIT(runtoerr("ISC 1 1 2\n"), testing::ExitedWithCode(2), "Cannot assign same img. No.");
-  EXPECT_EXIT(runtoerr("ISCF 9 4 2\n"), testing::ExitedWithCode(2), "Source img. 9 unloaded.");
+  expectrefused("ISC 1 1 2\n", "Cannot assign same img. No.");
+  expectrefused("ISCF 9 4 2\n", "Source img. 9 unloaded.");
 }
 
 TEST_F(ComposeScriptTest, MaskCommandsNeedATarget) {
   // Slot 0 holds the reference; this run has written no slot yet.
   ASSERT_EQ(run("MCP 0 2,2 255,255,255 255\n").rc, 0);
-  EXPECT_EXIT(runtoerr("BP 0,0\n"), testing::ExitedWithCode(2), "Illegal target img. No. -1");
+  expectrefused("BP 0,0\n", "Illegal target img. No. -1");
 }
 
 }  // namespace
